Some failures in the widget tests tell us too little. If a button hears nothing in the widget depth test, the test reads the first entry of an empty log instead of reporting that. The off-centre pivot check reads an optional that may be empty. When the wrong widget is hit in the depth test or the through-the-frame input test, the output never says which one, and a wrong gradient colour does not say which vertex has it. Please make these failures report cleanly and name the widget or vertex involved, so that the cause can be read from the test output. What the tests expect must stay the same.

The depth test checks its presses with `log.front()`. That is fine while the press arrives, but the case in which it does not arrive is exactly the one the test exists to catch. With an empty `log`, `front()` is undefined behaviour, so the likely outcome is a crash or a garbage string rather than a failed comparison. I want that case to end as an ordinary gtest failure with readable text.

The pivot check has the same weakness in another form. It calls `UICamera::ScreenCentreOfWidget("Corner")` twice and applies `->` to each result directly. The function returns a `std::optional<Vec2>` that is empty when no such widget is found, so a lookup that breaks for an off-centre pivot would read an empty optional. Looking the centre up once, asserting that it has a value and then comparing both coordinates fixes this. The expected point stays at `Screen(20, 10)`, which is (180, 100) in screen pixels, with the same tolerance of `1e-3f`.

The other gap is about information. When the wrong widget takes a press, the useful question is what the hit test found at that point. `UICamera::Raycast` answers it, but it returns a `Widget*`, and a pointer value in the output helps nobody. The check at `Screen(150, 0)` shows this well: if something were hit there, the failure would print an address compared with `nullptr`. I need a way from the widget back to the name that the test gave it.

For that I let `Button` remember the name of each widget it makes, in a map keyed by the widget's address. A `HitName` helper in the fixture then runs `Raycast` and returns that name. It returns "no widget" when nothing is hit, and a fixed text when the hit widget did not come from `Button`. Getting the name from the scene object would probably work too, but the fixture already has `aName` in hand, and the map needs nothing from the scene beyond the pointer. The widgets belong to the scene and the map is a fixture member, so each test starts with an empty one. The keys are only compared and never dereferenced, so a widget that has gone away cannot cause trouble through the map.

For the empty log I add `FirstHeard`, which returns the first entry, or "(nothing heard)" when there is none. The handlers in `Button` write a name, a colon and an event, so this text cannot match an expected entry such as "high:press". An `ASSERT_FALSE(log.empty())` before each comparison would also avoid the bad read. However, it would end the test at the first missing press, and the later checks with the panel would not run. With `FirstHeard` the comparison simply fails and the test continues.

Take the press at `Screen(10, 0)`. If delivery broke and `log` stayed empty, the present line reads past the end of the vector. The new line compares "(nothing heard)" with "high:press" and adds the name that the hit test gives. If that name is "high", the hit test is right and the fault lies in delivery. If depth ordering broke instead, both versions would report "low:press" against "high:press", but the new message also says that the pointer hits "low" and prints the whole log.

The test that sends events through the frame compares the complete list, and gtest already prints both vectors. An empty list still leaves two explanations open: the mouse position never reached `InputSystem`, or it did and the UI ignored it. `HasMousePosition` and `MousePosition` tell these apart, so the failure message reports both the flag and the widget under the mouse position. If the mouse was never seen, the position has no meaning, and the message says so in that case rather than naming a widget.

In the gradient test each vertex goes through one of two colour comparisons inside a loop. A failure there shows two colours but not the vertex, and not whether the vertex is a borderline case for `v.Y > centre.y`. A `SCOPED_TRACE` at the top of the loop body adds the index, the vertex height and the centre height to any failure raised in that iteration. The index comes from the distance between `&v` and the start of the vector, so the range-based loop can stay as it is.

None of this affects a passing run in any way that matters. gtest evaluates what is streamed after an expectation only when that expectation fails, so the extra `Raycast` calls do not happen in a green run. The trace text is built for each vertex, which is cheap for a single sprite.

No separate test is needed for the helpers, since the existing checks run through `FirstHeard` on every run. What has to hold is that the expected values do not move: "high:press", "top:press", no widget at `Screen(150, 0)`, the four entries of the frame test, the corner's centre and the two gradient colours. All of these remain as strict as before, and the optional gains an explicit check of its own. Beyond the helpers, the file only needs the standard `<map>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,22 @@
         listener.EventHoverOut.Add([this, aName] { log.push_back(aName + ":out"); });
         listener.EventDragOver.Add([this, aName](Widget*) { log.push_back(aName + ":dragover"); });
         listener.EventDragOut.Add([this, aName](Widget*) { log.push_back(aName + ":dragout"); });
+        names[&widget] = aName;
         return widget;
     }
+
+    // For failure messages: the name of the button that the hit test finds at a screen position.
+    std::string HitName(const Vec2& aScreen) const {
+        const Widget* hit = uiCamera->Raycast(aScreen);
+        if (hit == nullptr)
+            return "no widget";
+        const auto found = names.find(hit);
+        return found != names.end() ? found->second : "a widget not made by Button";
+    }
+
+    // The first entry of the log. An empty log gives a text that no handler writes, so that a
+    // comparison fails with a message instead of reading an entry that is not there.
+    std::string FirstHeard() const { return log.empty() ? "(nothing heard)" : log.front(); }
 
     // Screen pixels of a point in the root's virtual pixels.
     static Vec2 Screen(float aX, float aY) { return {160 + aX, 90 + aY}; }
@@ -76,6 +91,8 @@
     UIRoot* root = nullptr;
     UICamera* uiCamera = nullptr;
     std::vector<std::string> log;
+    // The names given to Button, by widget. The addresses are only compared, never followed.
+    std::map<const Widget*, std::string> names;
 };
 
 } // namespace
@@ -159,7 +176,8 @@
     // depth alone decides. The third button ends at -20 and is not hit.
     uiCamera->ProcessPointer(1, Screen(10, 0), true);
     uiCamera->ProcessPointer(1, Screen(10, 0), false);
-    EXPECT_EQ(log.front(), "high:press");
+    EXPECT_EQ(FirstHeard(), "high:press")
+        << "the pointer hits " << HitName(Screen(10, 0)) << ", the log holds " << ::testing::PrintToString(log);
     log.clear();
     // A panel of higher depth puts its widgets in front whatever their own depth.
     SceneObject& panelObject = SceneObject::Create("Panel", &root->GetTransform());
@@ -169,9 +187,10 @@
     Button("top", {0, 0}, 30, 30, -10, &panelObject.GetTransform());
     Harness().Step(1);
     uiCamera->ProcessPointer(1, Screen(0, 0), true);
-    EXPECT_EQ(log.front(), "top:press");
+    EXPECT_EQ(FirstHeard(), "top:press")
+        << "the pointer hits " << HitName(Screen(0, 0)) << ", the log holds " << ::testing::PrintToString(log);
     // No widget reaches this far to the right.
-    EXPECT_EQ(uiCamera->Raycast(Screen(150, 0)), nullptr);
+    EXPECT_EQ(uiCamera->Raycast(Screen(150, 0)), nullptr) << "the pointer hits " << HitName(Screen(150, 0));
 }
 
 TEST_F(Ui, InputSystemPointerReachesTheButtonThroughTheFrame) {
@@ -195,7 +214,11 @@
     // Hooks are registered with the static FrameLoop and would otherwise keep running in later
     // tests.
     FrameLoop::RemoveHook(hook);
-    EXPECT_EQ(log, (std::vector<std::string>{"ok:over", "ok:press", "ok:release", "ok:click"}));
+    // Tells events that never reached the input system from events that the UI did not deliver.
+    const InputSystem& input = InputSystem::Instance();
+    EXPECT_EQ(log, (std::vector<std::string>{"ok:over", "ok:press", "ok:release", "ok:click"}))
+        << (input.HasMousePosition() ? "the input system has the mouse over " + HitName(input.MousePosition())
+                                     : std::string("the input system has not seen the mouse"));
 }
 
 TEST_F(Ui, TypewriterRevealsAndRaisesFinishedOnce) {
@@ -293,8 +316,10 @@
     corner.pivot = {0.0f, 0.0f};
     // With its pivot in the corner, the 40 by 20 widget has its middle half its size away from its
     // position, at (20, 10).
-    EXPECT_NEAR(UICamera::ScreenCentreOfWidget("Corner")->x, Screen(20, 10).x, 1e-3f);
-    EXPECT_NEAR(UICamera::ScreenCentreOfWidget("Corner")->y, Screen(20, 10).y, 1e-3f);
+    const auto cornerCentre = UICamera::ScreenCentreOfWidget("Corner");
+    ASSERT_TRUE(cornerCentre.has_value()) << "a widget with its pivot in the corner is not found";
+    EXPECT_NEAR(cornerCentre->x, Screen(20, 10).x, 1e-3f);
+    EXPECT_NEAR(cornerCentre->y, Screen(20, 10).y, 1e-3f);
 }
 
 TEST_F(Ui, ASpriteGradientColoursItsBottomAndTopEdges) {
@@ -321,6 +346,9 @@
     const Vec3 centre = object.GetTransform().Position();
     int top = 0, bottom = 0;
     for (const Vertex& v : tinted.Vertices) {
+        // Says which vertex has the wrong colour, and how near it lies to the dividing line.
+        SCOPED_TRACE(::testing::Message() << "vertex " << (&v - tinted.Vertices.data()) << " at y = " << v.Y
+                                          << ", the sprite's centre at y = " << centre.y);
         // Vertices above the centre take the first gradient colour, the others the second.
         if (v.Y > centre.y) {
             EXPECT_EQ(Color32(v.R, v.G, v.B, v.A), Color32(255, 0, 0, 255));
